While a caption button is hovered or held, its highlight ignores the system's high-contrast mode. The close button always turns red or pink with a white symbol, and the other buttons use the ribbon scheme's highlights. Users who rely on high contrast need the hovered and pressed looks in their own system highlight colours, clearly distinct from each other. Colours outside that mode should stay as they are.

Paint picks the highlight from `hot_` and `pressed_` without asking the system about accessibility settings. For the close button, the colours are the constants `kCloseHot` and `kClosePressed`, with a white symbol. The other kinds take their highlight from the ribbon's colour scheme, which is chosen by skin name. A user who has turned on high contrast therefore still gets decorative colours at the moment the button should be easiest to see. The pressed close button is the weakest case, because white on RGB(241, 112, 122) has a contrast ratio of just under 3 to 1.

I want the button to ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and, when the mode is on, to use `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. The system defines these two as a background and text pair, so they stay legible together in whichever contrast theme the user picks. Hovering uses the pair as it stands, and pressing swaps the two colours, so both states differ without a third colour. After the swap, the fill could come close to the strip behind the button, so I also frame the area in the symbol's colour. `FillGradient` with the same colour at both ends gives a flat fill, as the close button already relies on.

An alternative is a high-contrast entry among the colour schemes. That would not reach the close button, whose colours are fixed here, and it would also recolour the rest of the ribbon, which is a much larger decision. Storing the mode in the button is also possible, but it would need a new member and a way to learn of changes. Asking during each paint is simple, and the query runs only when the button is hot or pressed. A switch of the mode is then picked up at the next paint of a highlighted button.

The new branch has to come before the close button's branch, because otherwise the fixed red would still win. Take a close button under the pointer with the mouse button up. Today it is filled with RGB(232, 17, 35) under a white symbol, whatever the mode. With high contrast on, it will be filled with `COLOR_HIGHLIGHT` and its symbol drawn in `COLOR_HIGHLIGHTTEXT`. When it is held with the pointer still over it, `down` is true and the two colours trade places, where today it shows RGB(241, 112, 122). With the mode off, both cases keep today's values.

If the pointer is dragged off while the button is held, `down` is false, so the hover pair appears, which matches the existing rule. If the system query fails, the helper answers false and the ordinary colours apply. An idle button does not enter the new branch. A test should paint each kind hovered and pressed with the mode on and compare the fill with `GetSysColor`, and then check that the close button's two fixed colours return with the mode off. The opening comment also has to mention the new source of colours.

@@ -3,7 +3,8 @@
  * button is tagged with its name when it is created, painted over whatever the ribbon paints
  * behind it, and posts a system command to the ribbon's form when clicked. Painting takes its fill
  * from the hot and pressed flags that the drawn-button base keeps, using a fixed colour pair for
- * the close button instead of the scheme's highlights. It then strokes the button's symbol with a
+ * the close button instead of the scheme's highlights, or the system's highlight colours for all
+ * three buttons while high-contrast mode is on. It then strokes the button's symbol with a
  * pen scaled to the form. The destructor detaches the window, so messages that arrive after the
  * object is gone get only default handling.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr COLORREF kCloseHot = RGB(232, 17, 35), kClosePressed = RGB(241, 112, 122);
+
+// Whether the user has the system's high-contrast mode on. It is asked anew at each call, since
+// the mode can change while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Close, and any value outside the enum, fall through to "CaptionClose".
 const char16_t* NameOf(TCaptionButton::Kind kind) {
@@ -105,7 +115,15 @@
   // The button looks pressed only while it is held and the pointer is still over it. Dragging off
   // while holding shows the hover look instead.
   const bool down = pressed_ && hot_;
-  if (kind_ == Kind::Close && (hot_ || pressed_)) {
+  if ((hot_ || pressed_) && HighContrastOn()) {
+    // In high contrast every kind takes the system's highlight pair, which is legible in any
+    // contrast theme. Pressing swaps the two colours, and the frame keeps the button's edge
+    // visible when the fill is close to the strip behind it.
+    const COLORREF fill = ::GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
+    symbol = ::GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT);
+    FillGradient(dc, area, fill, fill);
+    FrameRect(dc, area, symbol);
+  } else if (kind_ == Kind::Close && (hot_ || pressed_)) {
     // The close button uses the same colour at both gradient ends, which gives a flat fill, and
     // draws a white symbol.
     FillGradient(dc, area, down ? kClosePressed : kCloseHot, down ? kClosePressed : kCloseHot);
